When a worker has walked a chunk of seeds ahead, the ordered walk uses that work in full or hardly at all. If one repeat from an earlier chunk spills a few residues into the chunk, or a single accepted record is too large to be held, the walk goes over every seed of the chunk again. On long passes this leaves the walk's thread repeating work that is already known to be right. The ordered walk should go over only the seeds whose outcome is really in doubt or whose record is missing, and the repeats found must stay exactly the same.

The decision about a finished chunk in `OrderedWalk::run` is all or nothing today. If `chunk.complete`, `chunk.copy_exact` and `copy_holds(chunk)` are all true, `take_all` commits the worker's repeats and skips the seeds. If any of the three is false, `pass.walk` goes over the whole range from `chunk.begin` to `chunk.end`, with the chunk's outcomes as help.

Two of those conditions fail for reasons that concern only a small part of the chunk. `copy_holds` is false as soon as one change newer than `copied_after` reaches the residue just before `chunk.begin` or anything after it, however short its reach. `complete` is false as soon as one accepted repeat would push the held entries above `MAX_HELD_ENTRIES`, although every record before it, and any one after it that still fits, is held.

The walk that follows is not wasted completely, because `SeedPass::walk` takes the outcomes found ahead. It still has to pass every seed of the range in order, and it probably tests the marks for most of them. This runs on the one thread whose progress decides when the next chunks are submitted, so it is the worst place for work that a worker has already done.

A stale front can be bounded precisely. The existing rule drops a change when its last residue plus one lies before the chunk, because a seed reads the mark just before it. The same rule says that seeds from the last residue plus two onwards see nothing of that change. So `holds_from` can return that seed where `copy_holds` returns a yes or no, and the walk can be limited to the seeds before it.

The marks beyond that point are not safe on this argument alone, since the worker's copy also contains the repeats that the worker accepted in the front. The ordered walk may not find those, because its marks there differ. It may also accept others that the worker never saw. Both kinds can reach past the point where the front was meant to end.

I handle both kinds by checking again after each walked part. A repeat that the ordered walk commits there is a new change with a number above `copied_after`, and `pass.reaching` notes it when it reaches beyond the part. The worker's own repeats from the part raise `own_reach` to one past their exclusive end, which is the same distance as the last residue plus two. The loop goes on until `holds_from` returns `chunk.next` itself, and each round moves `chunk.next` forward, so it ends at the latest at the chunk's end.

Once the marks agree, they keep agreeing for the rest of the chunk. Both walks then start from equal marks at every residue that a remaining seed reads, and they apply the same repeats in the same order. That is why the second phase of `walk_after_worker` needs no further check. It also makes a record that is not held harmless: the worker covered that repeat in its local marks before giving up the record, so the ordered walk only has to extend that one seed again.

To find those seeds, the worker must remember more than a flag. The chunk therefore keeps one small entry per accepted seed, with the seed, the end of its repeat and whether its record is held. The end matters for unheld repeats too, because one of them in the stale front also marks the worker's copy beyond it. With these entries the `all_held` flag has no purpose, and `finished` now says only that the worker's walk reached its end.

I considered submitting a stale chunk to a worker again with a fresh copy. That would redo the extensions, and the ordered walk would have to wait for them just when the chunk's turn has come. Raising `MAX_HELD_ENTRIES` would only move the limit and cost memory for each chunk in flight. Using the parts that are already right needs neither.

For the walked parts I do not want to rely on how `SeedPass::walk` matches outcomes to records when its range is shorter than the stretch it is given. `cut_up_to` therefore builds a separate `SeedsAhead` whose begin, end, outcomes and records belong to exactly that part. It copies only the part's outcomes, so the copying over all parts is linear in the chunk's length. Records that the walk leaves unused go back to `repeat_pool` through `give_back`, as they do now for the whole chunk.

Take a chunk of seeds 8192 to 12288 with `copied_after` 5, no repeats of its own, and a change numbered 7 whose last residue is 8200. At present 8201 is not below 8192 and 7 is above 5, so `copy_holds` is false and the walk covers all 4096 seeds. With the new code `holds_from` gives 8202, the walk covers ten seeds, the next check returns 8202 again if those ten bring nothing that reaches further, and the other 4086 seeds are taken.

Now take the same chunk with no later change and three accepted repeats, at seeds 8300, 9000 and 10000, with 40000, 30000 and 100 edits. The second would bring the held entries to 70000, above the limit of 65536, so its record is not held, while the third still fits. Today `complete` is false and all 4096 seeds are walked. Afterwards the seeds from 8192 up to 9000 are taken, seed 9000 is walked alone, and the 3287 seeds from 9001 on are taken.

Some cases keep the present path on purpose. A copy that held deferred marks is not known to be right anywhere, so the whole chunk is still walked with its outcomes. The same holds when the worker's walk ended early by an exception, because `finished` is then false and its outcomes may be incomplete. Progress is still given at every multiple of 256 among the taken seeds, now counted from the first seed of each taken stretch. A single walked seed may add an entry to `pass.reaching`, but the next check prunes the entries that lie behind it.

A test should compare the repeats found with one thread and with several, as the order and the content of the result must not depend on the split. Three records are worth building: one where a repeat crosses a chunk border by a few residues, one where a worker's repeat from the stale front reaches further into the chunk, and one whose accepted repeats in a single chunk exceed 65536 edits with a short repeat after the long ones.

@@ -19,8 +19,43 @@
 struct Chunk : SeedsAhead {
   std::atomic<int> state{0}; // 0 free, 1 claimed, 2 outcomes ready
   uint64_t copied_after = 0; // the number of changes to the marks its copy holds
-  bool complete = false;     // every seed tried, every accepted record held
+  bool finished = false;     // the worker's walk came to the chunk's end
   bool copy_exact = false;   // its copy held no deferred marks
+
+  // A seed that the worker accepted: where its repeat ends, and whether its
+  // record is held (in accepted) or left to the ordered walk.
+  struct AcceptedSeed {
+    size_t seed, end;
+    bool held;
+  };
+  std::vector<AcceptedSeed> found; // in seed order
+
+  // How far the ordered walk has come in the chunk: its next seed, and how
+  // many of the accepted seeds and of the held records lie before it.
+  size_t next = 0;
+  size_t passed = 0, taken = 0;
+  // The first seed that reads no mark of the worker's repeats in the parts
+  // that the ordered walk went over itself.
+  size_t own_reach = 0;
+
+  // Cuts the seeds from next up to `to` off the chunk, with their outcomes
+  // and held records, for the ordered walk to go over.
+  SeedsAhead cut_up_to(size_t to)
+  {
+    SeedsAhead part;
+    part.begin = next;
+    part.end = to;
+    part.outcome.assign(outcome.data() + (next - begin), outcome.data() + (to - begin));
+    for (; passed < found.size() && found[passed].seed < to; ++passed) {
+      own_reach = std::max(own_reach, found[passed].end + 1);
+      if (found[passed].held) {
+        part.accepted.push_back(accepted[taken]);
+        accepted[taken++] = nullptr;
+      }
+    }
+    next = to;
+    return part;
+  }
 };
 
 // Covers the residues of an accepted repeat within [lo, hi), except where it
@@ -46,28 +81,56 @@
   void run(size_t alone, const std::vector<size_t>& ends);
 
  private:
-  // Whether the marks of a chunk's seeds are still those of its copy, with
-  // its own repeats covered: no later change of the walk reached them.
-  bool copy_holds(const Chunk& chunk)
+  // The first seed, from the chunk's next one on, that reads no mark set by
+  // a later change of the ordered walk, nor by a repeat that the worker
+  // accepted in a part walked again; the chunk's end if there is none. When
+  // it is the next seed itself, the marks of all seeds left are still those
+  // of the worker's walk.
+  size_t holds_from(const Chunk& chunk)
   {
     auto& reaching = pass.reaching;
     reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
-                                  [&](const auto& change) { return change.second + 1 < chunk.begin; }),
+                                  [&](const auto& change) { return change.second + 1 < chunk.next; }),
                    reaching.end());
-    return std::none_of(reaching.begin(), reaching.end(),
-                        [&](const auto& change) { return change.first > chunk.copied_after; });
-  }
-
-  // The ordered walk over a chunk whose outcomes all hold: its repeats are
-  // those the worker accepted.
-  void take_all(Chunk& chunk)
-  {
-    for (Repeat*& sat : chunk.accepted) {
+    size_t from = std::max(chunk.next, chunk.own_reach);
+    for (const auto& change : reaching)
+      if (change.first > chunk.copied_after)
+        from = std::max(from, change.second + 2); // a seed reads the mark before it
+    return std::min(from, chunk.end);
+  }
+
+  // Takes the seeds left of a chunk whose outcomes hold, with the worker's
+  // repeats, up to the first accepted seed whose record is not held, or to
+  // the chunk's end.
+  void take_held(Chunk& chunk)
+  {
+    for (; chunk.passed < chunk.found.size() && chunk.found[chunk.passed].held; ++chunk.passed) {
+      Repeat*& sat = chunk.accepted[chunk.taken++];
       pass.commit(sat, chunk.end, {});
       sat = nullptr;
     }
-    for (size_t b = (chunk.begin + 255) & ~size_t(255); b < chunk.end; b += 256)
+    const size_t to = chunk.passed < chunk.found.size() ? chunk.found[chunk.passed].seed : chunk.end;
+    for (size_t b = (chunk.next + 255) & ~size_t(255); b < to; b += 256)
       pass.search.progress_at(b, static_cast<unsigned int>(u));
+    chunk.next = to;
+  }
+
+  // The ordered walk itself over the chunk's seeds from its next one up to
+  // `to`, with the outcomes found for them.
+  void walk_part(Chunk& chunk, size_t to)
+  {
+    SeedsAhead part = chunk.cut_up_to(to);
+    pass.walk(part.begin, part.end, &part);
+    give_back(part.accepted);
+  }
+
+  // Returns the records that the ordered walk did not take to the pool.
+  static void give_back(std::vector<Repeat*>& records)
+  {
+    for (Repeat* unused : records)
+      if (unused)
+        repeat_pool.push_back(unused);
+    std::vector<Repeat*>().swap(records);
   }
 
   // What a worker's walk over a chunk keeps besides the outcomes.
@@ -83,11 +146,11 @@
     SeedFilter filter;
     SearchScratch& scratch; // of the worker's thread
     Repeat* spare = nullptr;
-    size_t held = 0;
-    bool all_held = true;
+    size_t held = 0; // entries of the records held so far
     ByReference references;
   };
 
+  void walk_after_worker(Chunk& chunk);
   void speculate(Chunk& chunk, unsigned int thread);
   void grow_ahead(Chunk& chunk, size_t b, Ahead& ahead);
 
@@ -108,6 +171,7 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     chunks[i].begin = i == 0 ? alone : ends[i - 1];
     chunks[i].end = ends[i];
+    chunks[i].next = chunks[i].begin;
   }
   TaskGroup tasks(pool);
   size_t submitted = 0;
@@ -138,19 +202,36 @@
       pass.walk(chunk.begin, chunk.end, nullptr); // its turn came before a worker's
     } else {
       pool.help_until([&] { return chunk.state == 2; });
-      if (chunk.complete && chunk.copy_exact && copy_holds(chunk))
-        take_all(chunk);
-      else
-        pass.walk(chunk.begin, chunk.end, &chunk);
-      for (Repeat* unused : chunk.accepted)
-        if (unused)
-          repeat_pool.push_back(unused);
+      walk_after_worker(chunk);
+      give_back(chunk.accepted);
       std::vector<uint8_t>().swap(chunk.outcome);
-      std::vector<Repeat*>().swap(chunk.accepted);
+      std::vector<Chunk::AcceptedSeed>().swap(chunk.found);
     }
     submit_up_to(i + 1 + ahead);
   }
   tasks.wait();
+}
+
+// The ordered walk over a chunk that a worker walked ahead. It goes over
+// the chunk's first seeds itself for as long as their marks may differ from
+// those the worker saw. From there on both walks accept the same repeats,
+// so that their marks stay alike: the worker's records are taken, and only
+// the accepted seeds whose records are not held are extended again.
+void OrderedWalk::walk_after_worker(Chunk& chunk)
+{
+  if (!chunk.finished || !chunk.copy_exact) {
+    pass.walk(chunk.begin, chunk.end, &chunk);
+    return;
+  }
+  // A part walked here may bring repeats that reach further, of either
+  // walk: then the part after it is walked here too.
+  for (size_t from = holds_from(chunk); from > chunk.next; from = holds_from(chunk))
+    walk_part(chunk, from);
+  while (chunk.next < chunk.end) {
+    take_held(chunk);
+    if (chunk.next < chunk.end)
+      walk_part(chunk, chunk.next + 1);
+  }
 }
 
 // A worker's walk over a chunk, ahead of the ordered walk: the same seed
@@ -193,7 +274,7 @@
       grow_ahead(chunk, b, ahead);
   }
   repeat_pool.push_back(ahead.spare);
-  chunk.complete = ahead.all_held;
+  chunk.finished = true;
 }
 
 // Extends a seed that the filter let pass on a worker's walk over a chunk
@@ -214,10 +295,10 @@
                                  [&](const char* at, char) { ahead.local.free_at(at - s); });
   // The lists that a chunk holds for the ordered walk are bounded; a
   // repeat beyond that is left to the walk, which extends it again.
-  if (ahead.held + sat->num_edits() > MAX_HELD_ENTRIES) {
-    ahead.all_held = false;
+  const bool held = ahead.held + sat->num_edits() <= MAX_HELD_ENTRIES;
+  chunk.found.push_back({b, static_cast<size_t>(sat->sat_end - s), held});
+  if (!held)
     return;
-  }
   // The paths referred to are this thread's: the list is made whole.
   if (!ahead.references.followed.edits.empty())
     list_in_order(pass.search, ahead.scratch, *sat, &ahead.references, ahead.references.forward_entries);
